When the current language has no text for a row caption, the caption comes out empty. A command with two such parameter rows, or two such result rows, then fails with error 457, and building the catalogue stops there. One untranslated pair of captions should not cost the window its commands. Rows whose caption text is missing should show a recognisable, distinct caption instead. Captions that have a text must stay as they are.

The caption of a row is more than a label. clsPropertyGridItems keys its rows by caption without regard to case, and Add raises 457 for a caption already present. ResStr returns an empty text for an id that the current language lacks, and ResStrFormat starts from the same text, so it comes back empty too. Both captionOf and the result loop pass that empty text straight on. One missing caption therefore gives a blank row, and a second one in the same collection is a duplicate key. The exception leaves BuildFamily before the record reaches commands.Add, and since frmImage calls BuildCommandCatalog for its window, an incomplete string table can leave the window with a partial catalogue.

Take two parameter rows of one command with captionId 2983 and numbered 1 and 2, in a language without text 2983. Today captionOf returns an empty text for both, and the second Add raises 457. With the change they become "[2983] 1" and "[2983] 2", so both rows are added. For two result rows with captionId 2500 and 2501, both without text, the captions are empty today and become "[2500]" and "[2501]". If text 2500 does exist, its row keeps exactly that text.

I put the fallback in captionOf, because that is where a caption id and its row number meet, and the number has to be part of the substitute: numbered rows can share one id. The result loop calls ResStr directly, so I route it through captionOf with 0, which selects the plain text as before. Catching 457 around Add and skipping the row would be worse, because it would silently drop rows, and code that reads parameters by position would then be off by one. Changing ResStr itself is also wrong, since its contract promises an empty text for a missing id and other callers probably rely on that. I use square brackets rather than a leading "#", because "#id" is the design-text notation that ResolveCaption understands.

A real duplicate still raises 457. Two rows with the same captionId and the same number collide with or without a text, and that is a mistake in the tables which should stay loud. A single row with a missing caption is also affected: it used to be blank and now shows its id, which tells a translator which text to supply. The value of a result row with valueTextId stays as it is, because an empty value is not a key and cannot collide. The form that grows point lists probably builds its own captions for the rows it appends, so whether it needs the same fallback still has to be checked.

A test should build a family with its own small tables in a language that lacks the caption texts. It should expect two numbered parameter rows and two result rows with the bracketed captions, and no exception. A second case should give one id a text and check that this caption is unchanged, and a third should repeat the same id and number and still expect 457.

@@ -89,10 +89,20 @@
     return Variant(VariantArray::fromList(VT_VARIANT, texts));
 }
 
+// Stands in for a caption whose text the current language lacks: "[2983]", or "[2983] 2" for the
+// second numbered row. The number is needed because numbered rows can share one id.
+QString missingCaption(qint32 id, qint16 numbered) {
+    const QString idText = QStringLiteral("[%1]").arg(id);
+    return numbered ? idText + QStringLiteral(" %1").arg(qint32(numbered)) : idText;
+}
+
 // A nonzero number formats it into the caption, as for the numbered rows of a growable list; 0
-// uses the plain text.
+// uses the plain text. The grid rows are keyed by caption, so two missing texts, both read as "",
+// would raise 457 as duplicates; the caption is therefore never empty.
 QString captionOf(qint32 id, qint16 numbered) {
-    return numbered ? ResStrFormat(Variant(id), {Variant(qint32(numbered))}) : ResStr(Variant(id));
+    const QString text =
+        numbered ? ResStrFormat(Variant(id), {Variant(qint32(numbered))}) : ResStr(Variant(id));
+    return text.isEmpty() ? missingCaption(id, numbered) : text;
 }
 
 } // namespace
@@ -126,8 +136,9 @@
             const std::optional<Variant> value =
                 row.valueTextId ? std::optional<Variant>(Variant(ResStr(Variant(row.valueTextId))))
                                 : std::nullopt;
-            // Result rows are always TypeID 1; only those with valueTextId get a text value.
-            record->Returns->Add(ResStr(Variant(row.captionId)), 1, value, QString());
+            // Result rows are always TypeID 1 and never numbered; only those with valueTextId get
+            // a text value.
+            record->Returns->Add(captionOf(row.captionId, 0), 1, value, QString());
         }
         // The record is added only once its rows are complete; if Add throws, records built before
         // it stay in the collection.
